Sending a selection to another playlist does not preserve crossfades. When two clips overlap on the source playlist, the later one cuts the tail off the earlier one on arrival, so the overlap becomes a hard cut. Clips should arrive overlapping as they do on the source, for the target, new and duplicate destinations, when copying and when moving.

A newly made playlist can also receive a name that another playlist of the track already has, which makes the two hard to tell apart; it should get an unused one.

The availability check and the command should share one rule for an unusable target playlist.

The routine behind these commands is `selection_to_playlist`. For each track it picks a destination playlist, takes the material with `copy_range`, makes the destination active for a moment, and hands the copies to `place_clip` one after another. Then it switches back and, for a move, clears the source. The crossfade problem lies in placing the copies one at a time.

`place_clip` is an overwrite: it clears the clip's span on the active playlist and then inserts the clip. That is right for a single clip. Within one batch, however, the second copy treats the first copy as old material and clears whatever part of it lies beneath. The program represents a crossfade as two overlapping clips, so every crossfade inside the selection is lost this way.

An example shows the effect. Suppose the source has one clip from 1000 to 1600 and another from 1500 to 2000, and the selection is 1000 to 2000. The copies start at 0 and 500 relative to the range and go back to 1000 and 1500. Under the present code the second placement clears 1500 to 2000, which cuts the first copy down to 1000 to 1500. The destination then has two clips that merely touch at 1500, and the first has lost its last 100 samples and, since a cut resets the fade at that edge, its fade-out as well.

What should be overwritten is the material that was on the destination before, and not the other copies. So I separate the two halves of the placement. First each copy gets its id and its absolute start, and its span is cleared with `clear_range` without shuffle. Once all the spans are clear, the copies are appended together and the playlist is sorted with `sort_clips`. In the example the destination then holds 1000 to 1600 and 1500 to 2000, with the overlap intact.

A simpler idea is to clear the whole selection on the destination once and insert everything after that. I reject it because it changes what happens in the gaps. Today, if the selection has silence between two clips, whatever the target playlist holds in that silence survives, because only the spans of the clips are cleared. Clearing span by span keeps that behaviour, and the crossfade fix gives no reason to alter it.

`paste_clips` is another candidate, as it takes a whole list of clips and `duplicate_extend` already uses it. It is documented as pasting by overwrite, and whether it keeps overlaps within the list would have to be checked in its implementation. Writing the two steps out here makes the result independent of that, and the needed operations are all declared in the placement and model headers.

Keeping each `take_id` directly before the clearing of that copy's span also keeps the order in which ids are handed out. Clearing may cut an existing clip and take an id for the right-hand piece, so taking all the ids up front would number things differently. For a selection without overlaps the result should therefore match the present one, ids included, provided `place_clip` does no more than its documentation says.

`place_clip` also refuses when the track has no valid active playlist, whereas `clear_range` is not documented to report that. I therefore ask `placement_refusal` before anything is cleared, which also makes it safe to dereference the active playlist afterwards. The question is only put when there are copies, because a selection without clips in it reaches no `place_clip` call today and still succeeds. In particular, an empty stretch sent to a new playlist still creates that playlist.

The temporary switch of `active_playlist` deserves a small function of its own. At present a failure in the placing loop returns while the destination is still the active playlist. The engine restores the session when a handler fails, so this is probably harmless, but the routine is easier to trust if the switch back happens on both paths. The placing step becomes an inner function, and the outer one sets the index, calls it, and restores the index before returning its result. A move still clears the source only after that.

The naming weakness sits in the same block. A new playlist is numbered by `track->playlists.size() + 1`, which assumes that the existing names follow the count. If a track named Bass has two playlists, Bass and `Bass.03`, the present code names the third one `Bass.03` again. Such a state arises once an earlier playlist has been removed or renamed.

I keep the count as the first number to try and go upwards until no playlist of the track has the name. Bass and `Bass.03` then lead to `Bass.04`, while Bass and `Bass.02` still lead to `Bass.03` as before. The search ends because a track has finitely many playlists and each step gives a different name. Starting from 1 and filling the holes would also avoid clashes, but it would change names that are fine today and could reuse the number of a deleted playlist.

The tests on the target playlist are written twice, in `target_playlists_ready` and in the command, with a comment asking to keep them in step. Since I am taking the block apart anyway, one function now returns either the index or the reason, `kNoTargetPlaylist` or `kTargetIsMain`, and both callers use it. The order of the two tests and the texts stay the same. The request in the comment then no longer applies, so the comment has to say that the test is shared.

With these pieces in place, the loop in `selection_to_playlist` is reduced to choosing the destination, laying the copies, and clearing the source for a move. The `track` pointer must not be used once a playlist has been appended, because write access may clone a track that is shared with a snapshot. The new loop reads `track` for the last time when it selects the destination. The signature and the reply with `playlist` and `track` stay as they are, so the rows that call it with their own `destination`, `move` and `id` need no change.

Tests should pin down the overlap for each of the three destinations, with both clips keeping start, length and fades, and at least one of them as a move that also empties the source range. Another should place two separated clips over a target that has material in the gap and check that this material survives. For the names, a track with Bass and `Bass.03` should get `Bass.04`, and the ordinary case should still give the name that follows the count. Finally, the readiness check and the command should give the same reason when the target is missing or is the main playlist.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/edit_more.hpp"
 #include "cmd/edit_session.hpp"
@@ -160,6 +166,15 @@
 
 namespace {
 
+// The index of the playlist designated as the track's target, or the reason against using it. The
+// readiness check and the command both ask here, so they refuse for the same reasons.
+std::expected<std::size_t, std::string> usable_target_index(const model::Session& session, const model::Track& track) {
+  const auto target = engine::target_playlist(session, track.id);
+  if (!target) return std::unexpected(std::string(kNoTargetPlaylist));
+  if (*target == track.active_playlist) return std::unexpected(std::string(kTargetIsMain));
+  return *target;
+}
+
 // Other kinds of track are passed over by both the readiness check and the command, so neither
 // refuses because of them.
 bool takes_playlists(model::TrackKind kind) noexcept {
@@ -168,10 +183,83 @@
          kind == TrackKind::Video;
 }
 
+// A name for one more playlist of the track. Numbering starts from the playlist count: a track
+// named Bass with two playlists gets `Bass.03`. When a playlist was removed or renamed, that name
+// may be in use already, and the next free number is taken instead.
+std::string unused_playlist_name(const model::Track& track) {
+  const auto in_use = [&](const std::string& name) {
+    return std::ranges::any_of(track.playlists, [&](const model::Playlist& p) { return p.name == name; });
+  };
+  std::size_t number = track.playlists.size() + 1;
+  std::string name = fmt::format("{}.{:02}", track.name, number);
+  while (in_use(name)) name = fmt::format("{}.{:02}", track.name, ++number);
+  return name;
+}
+
+// Appends a playlist to the track, empty or with the clips of the active one, and returns its
+// index. The track must exist.
+std::expected<std::size_t, std::string> append_numbered_playlist(model::Session& work, std::uint64_t t,
+                                                                 bool with_clips) {
+  const model::Track& track = *work.track_by_id(t);
+  model::Playlist fresh;
+  fresh.name = unused_playlist_name(track);
+  if (with_clips)
+    if (const model::Playlist* main = track.active()) {
+      fresh.clips = main->clips;
+      // Each duplicated clip gets a new id, because the original stays in the session under its
+      // own.
+      for (model::Clip& c : fresh.clips) {
+        auto new_id = work.take_id();
+        if (!new_id) return std::unexpected(new_id.error());
+        c.id = *new_id;
+      }
+    }
+  // Appending leaves the indices of the existing playlists as they were, so active_playlist still
+  // points at the source.
+  model::Track& w = *work.track_by_id_mut(t);
+  w.playlists.push_back(std::move(fresh));
+  return w.playlists.size() - 1;
+}
+
+// Overwrites the active playlist with the copies, whose starts are relative to `at`. All their
+// spans are cleared before the first copy goes in: placed one by one, the later clip of a crossfade
+// would cut the earlier one where they overlap. Material between the copies is left alone.
+std::expected<void, std::string> lay_copies_together(model::Session& work, std::uint64_t t,
+                                                     std::vector<model::Clip> copies, std::int64_t at) {
+  if (auto reason = placement_refusal(work, t)) return std::unexpected(std::move(*reason));
+  for (model::Clip& c : copies) {
+    auto new_id = work.take_id();
+    if (!new_id) return std::unexpected(new_id.error());
+    c.id = *new_id;
+    // A start of 200 with a range start of 1000 goes back to 1200, so the material keeps its place
+    // in time.
+    c.start = sat_add(c.start, at);
+    if (auto cleared = clear_range(work, t, c.start, clip_end(c), false); !cleared)
+      return std::unexpected(cleared.error());
+  }
+  model::Playlist& playlist = *work.track_by_id_mut(t)->active();
+  for (model::Clip& c : copies) playlist.clips.push_back(std::move(c));
+  playlist.sort_clips();
+  return {};
+}
+
+// The same on the playlist with the index `dest`. The placement operations are given a track but no
+// playlist, so `dest` is made active for as long as the work lasts, and the source is active again
+// afterwards, also after a failure.
+std::expected<void, std::string> lay_copies_on_playlist(model::Session& work, std::uint64_t t, std::size_t dest,
+                                                        std::vector<model::Clip> copies, std::int64_t at) {
+  if (copies.empty()) return {};
+  model::Track& before = *work.track_by_id_mut(t);
+  const std::size_t main = std::exchange(before.active_playlist, dest);
+  auto laid = lay_copies_together(work, t, std::move(copies), at);
+  work.track_by_id_mut(t)->active_playlist = main;
+  return laid;
+}
+
 }  // namespace
 
 // Returns the first reason against using the target playlists, or nullopt. The tests on the target
-// are made again in selection_to_playlist, so keep the two in step.
+// are those of selection_to_playlist, shared through usable_target_index.
 std::optional<std::string> target_playlists_ready(const engine::Engine& engine) {
   if (auto reason = engine::check::has_edit_selection(engine)) return reason;
   auto tracks = engine::params::tracks(engine, "edit.copy_to_target_playlist", json::object());
@@ -180,13 +268,14 @@
   for (std::uint64_t t : *tracks) {
     const model::Track* track = session.track_by_id(t);
     if (track == nullptr || !takes_playlists(track->kind)) continue;
-    const auto target = engine::target_playlist(session, t);
-    if (!target) return std::string(kNoTargetPlaylist);
-    if (*target == track->active_playlist) return std::string(kTargetIsMain);
+    if (auto target = usable_target_index(session, *track); !target) return target.error();
   }
   return std::nullopt;
 }
 
+// Lays a copy of the range on another playlist of each track, at the same place in time and with
+// its crossfades, and for a move clears the range on the source playlist afterwards. The source
+// stays the active playlist.
 CommandResult selection_to_playlist(engine::Engine& engine, const json& params, PlaylistDestination destination,
                                     bool move, std::string_view id) {
   auto tracks = engine::params::tracks(engine, id, params);
@@ -205,55 +294,18 @@
       if (track == nullptr) continue;
       if (!takes_playlists(track->kind)) continue;
 
-      // Index into the track's playlists, either of the designated one or of a new one appended
-      // below.
-      std::size_t dest = 0;
-      if (destination == PlaylistDestination::Target) {
-        auto target = engine::target_playlist(work, t);
-        if (!target) return fail(std::string(kNoTargetPlaylist));
-        if (*target == track->active_playlist) return fail(std::string(kTargetIsMain));
-        dest = *target;
-      } else {
-        model::Playlist fresh;
-        // Numbered by the playlist count: a track named Bass with two playlists gets `Bass.03`.
-        fresh.name = fmt::format("{}.{:02}", track->name, track->playlists.size() + 1);
-        if (destination == PlaylistDestination::Duplicate)
-          if (const model::Playlist* main = track->active()) {
-            // Each duplicated clip gets a new id, because the original stays in the session under
-            // its own.
-            for (const model::Clip& c : main->clips) {
-              auto new_id = work.take_id();
-              if (!new_id) return fail(new_id.error());
-              model::Clip copy = c;
-              copy.id = *new_id;
-              fresh.clips.push_back(std::move(copy));
-            }
-          }
-        model::Track& w = *work.track_by_id_mut(t);
-        // Appending leaves the indices of the existing playlists as they were, so active_playlist
-        // still points at the source.
-        w.playlists.push_back(std::move(fresh));
-        dest = w.playlists.size() - 1;
-      }
-
-      // Taken while the source playlist is still active. place_clip is given a track but no
-      // playlist, so the destination is then made active for as long as the placing lasts, and
-      // `main` remembers the source.
-      std::vector<model::Clip> copies = copy_range(work, t, start, end);
-      const std::size_t main = work.track_by_id(t)->active_playlist;
-      work.track_by_id_mut(t)->active_playlist = dest;
-      for (model::Clip& c : copies) {
-        auto new_id = work.take_id();
-        if (!new_id) return fail(new_id.error());
-        c.id = *new_id;
-        // Copied clips start relative to the range: 200 with a range start of 1000 goes back to
-        // 1200, so the material keeps its place in time.
-        c.start = sat_add(c.start, start);
-        if (auto placed = place_clip(work, t, std::move(c)); !placed) return fail(placed.error());
-      }
-      // Switched back before clear_range, so that a move empties the source and not the copies
-      // just placed.
-      work.track_by_id_mut(t)->active_playlist = main;
+      // Index into the track's playlists, either of the designated one or of a new one. `track` is
+      // not used after this, as appending may clone the track it points to.
+      const auto chosen = destination == PlaylistDestination::Target
+                              ? usable_target_index(work, *track)
+                              : append_numbered_playlist(work, t, destination == PlaylistDestination::Duplicate);
+      if (!chosen) return fail(chosen.error());
+      const std::size_t dest = *chosen;
+
+      // The source playlist is active both here and after the copies are laid, so copy_range reads
+      // from it and a move empties it and not the copies.
+      auto laid = lay_copies_on_playlist(work, t, dest, copy_range(work, t, start, end), start);
+      if (!laid) return fail(laid.error());
       if (move)
         if (auto cleared = clear_range(work, t, start, end, shuffle); !cleared) return fail(cleared.error());
       handled.push_back(json{{"playlist", dest}, {"track", t}});
